Merging a cell range costs far more than the data involved. The overlap check and the collection of the joined text both visit each position of the requested range, even where the sheet holds no cells, so a large, mostly empty range is slow to merge and can be slow to refuse. The joined text is also stored last, after cells are already marked as merged, so a failure there leaves a half-made merge.

Both reading steps should cost only what the held cells require, and the text should be stored before any cell changes. Results, error texts and their order must stay as they are.

`Excel_MergeCells` does its work in one long body. It computes the far corner of the range, checks the limits, looks for existing merges, joins the texts, grows the grid, marks the covered cells and finally turns the top-left cell into text. The overlap check and the text collection are nested loops over each row and column of the requested range, and both call `cellAt` for each position.

The cause of the cost is that these loops follow the range and not the data. `cellAt` answers null outside the grid, and for a column that a row only spans it answers a shared empty cell. Neither answer can carry a merge or a text, so each such visit is wasted. The text loop also makes a `std::string` for each position, even when it has nothing to put in it.

Take a sheet with three rows of two cells each and a merge from row 1, column 1 over 1000 rows and 20 columns. At present the overlap check looks at 20000 positions, and the text loop goes over the same 20000, skipping only the top-left one because it is read beforehand. Only six of those positions hold a cell. With the new code each of the two steps visits those six cells, plus the length of each grid row within the range.

The extreme case is a refusal. A request for 1048576 rows by 16384 columns is inside the limits, and it spans about 17 billion positions. If the sheet has an existing merge somewhere near its end, the present check walks every position before that merge, including the empty stretches to the right of short rows. A walk that stops at the end of each held row reaches the same merge after passing only the cells that really exist.

So I want one small traversal, `forEachHeldCell`, that clips the range to the number of rows in `sheet.cells` and then clips each row to the cells it holds. It goes row by row and left to right, which is the order of the present loops. The order matters because it decides how the joined text reads, and also which broken cell is met first when a shared string cannot be read. Clipping is safe because a merge mark or a text has to live in a held cell.

The limit check has to come before that traversal, since the traversal subtracts 1 from unsigned row and column numbers and relies on both starting at 1 or above. I move the check into `mergeRangeFrom`, which returns a `MergeRange` only when both corners are inside the sheet. The sum stays in 64 bits and the message is built the same way: row 1048576 with 2 rows and 1 column from column 1 still reports row 1048577, column 1.

For the text I can drop the special treatment of the top-left cell. Today its text is read first and the loop then skips it. Because it is also the first cell in row order, a single walk gives the same sequence. What has to survive is the difference between a text that comes only from the top-left cell and one to which another cell contributed, because in the first case that cell keeps its value. `MergeText` therefore carries a `joined` flag next to the text.

With "a" in A1, "b" in B1 and "c" in A2, a merge of two rows by two columns gives "a b", a carriage return and "c", both under the present loops and under the single walk. With only a number 2 in A1, the text is "2.000000" but `joined` stays false, so the cell remains a number. With A1 empty and "kg" in B1, no separator is added, `joined` is true and A1 becomes "kg".

The second weakness is the order of the changes. At present the spans are set, the covered cells are marked and only then does `sharedStrings.add` run. The workbook lookup is done early to avoid a half-made merge, but the `add` itself can still fail, for instance when memory runs out, and by then the covered cells are already hidden. I call it right after the lookup, before the grid grows, and keep the position it returns for the final assignment.

This ordering has one small price. If growing the grid fails after the text is stored, the workbook keeps a shared string that no cell uses. That is harmless compared with cells whose content has been hidden without the joined text appearing anywhere. The text is still stored only when another cell contributes, so an ordinary merge of empty cells adds no entry. Marking the covered cells may still allocate for their anchor data, and I leave that as it is.

I considered keeping the loops and only breaking out early when `cellAt` answers null. That helps to the right of a row, but it still stops once in each row below the grid, it walks the spanned empty columns, and the same condition would have to be repeated in both loops. I also considered doing the overlap check and the text collection in one walk. That would let an unreadable shared string be reported ahead of an overlap further on in the range, and the order of errors should not change.

The last step cannot become sparse. Each covered cell has to exist in order to be marked, so the growth loop and the marking loop still go over the whole range. I move the marking into `coverCells`, which fetches each row once and skips the top-left cell. The style index is passed by value, so the helper needs nothing from the top-left cell itself. Its loops index the rows directly, so it must only run after `EnsureGridSize` has been called for every row.

The signature of `Excel_MergeCells` stays the same, so the script dispatcher that calls it needs no change. The protection check and the early return for a single cell are not touched either, and the order of refusals is still limits first, then overlap, then text reading.

Tests should pin the joined text for rows of unequal length, including a range that reaches past the held rows and columns, because that is where the clipping acts. An overlap with a merge in the last held row and column of the range is worth a case too, since an end taken one too short would miss it. I would add a merge where only the top-left cell has a value, one where only another cell has one, and a check that a refused merge leaves the number of shared strings unchanged.

@@ -33,6 +33,35 @@
   return nullptr;
 }
 
+// A rectangle of cells to merge. Rows and columns count from 1, and both corners belong to it.
+struct MergeRange {
+  int32_t firstRow;
+  int32_t firstColumn;
+  int32_t lastRow;
+  int32_t lastColumn;
+
+  // Whether (row, column) is the top-left cell, the one that stays visible after the merge.
+  bool startsAt(int32_t row, int32_t column) const {
+    return row == firstRow && column == firstColumn;
+  }
+};
+
+// Calls visit(row, column, cell) for each cell of the range that the sheet really holds, row by
+// row and from left to right. Positions without a held cell are passed over, so the cost follows
+// the data and not the size of the range. The range must start at row 1 and column 1 or later.
+template <typename Visit>
+void forEachHeldCell(const ExcelSheet& sheet, const MergeRange& range, Visit visit) {
+  const size_t rowEnd = std::min(static_cast<size_t>(range.lastRow), sheet.cells.size());
+  for (size_t r = static_cast<size_t>(range.firstRow); r <= rowEnd; ++r) {
+    // Rows differ in length, so the last column is worked out for each of them. A row that ends
+    // before the first column of the range gives no call at all.
+    const auto& cells = sheet.cells[r - 1];
+    const size_t columnEnd = std::min(static_cast<size_t>(range.lastColumn), cells.size());
+    for (size_t c = static_cast<size_t>(range.firstColumn); c <= columnEnd; ++c)
+      visit(static_cast<int32_t>(r), static_cast<int32_t>(c), cells[c - 1]);
+  }
+}
+
 // Both tests are needed: a cell covered by a merge has the kind of a text cell but is marked as
 // having no value.
 bool hasValue(const ExcelCell& cell) { return cell.kind != kCellEmpty && !cell.noValue; }
@@ -89,6 +118,37 @@
   return nullptr;
 }
 
+// The range of `rows` x `columns` cells from (row, column). Throws std::out_of_range when a part
+// of it lies outside the sheet, so every MergeRange made here can be used as an index.
+MergeRange mergeRangeFrom(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  // The sum is done in 64 bits so that large arguments cannot overflow before the limit check. A
+  // count below 1 is taken as 1: row 2 with 3 rows ends at row 4, with 0 rows at row 2.
+  const int64_t lastRow = int64_t{row} + std::max(rows, 1) - 1;
+  const int64_t lastColumn = int64_t{column} + std::max(columns, 1) - 1;
+  if (row < 1 || column < 1 || lastRow > kMaxSheetRows || lastColumn > kMaxSheetColumns) {
+    // The message names the first corner when that one is outside, otherwise the last.
+    const bool firstOutside = row < 1 || column < 1;
+    throw std::out_of_range("Cell outside the sheet: row " +
+                            std::to_string(firstOutside ? row : lastRow) + ", column " +
+                            std::to_string(firstOutside ? column : lastColumn));
+  }
+  return {row, column, static_cast<int32_t>(lastRow), static_cast<int32_t>(lastColumn)};
+}
+
+// Merges must not overlap: a covered cell or the top-left cell of another merge inside
+// the range would make the file's merge list contradict itself.
+void requireNoMergeIn(const ExcelSheet& sheet, const MergeRange& range) {
+  // Only held cells can belong to a merge, so a merge may reach past the data held so far.
+  forEachHeldCell(sheet, range, [&](int32_t, int32_t, const ExcelCell& cell) {
+    // Covered cells are known by `merged` and top-left cells by their spans, so both have to be
+    // tested.
+    if (cell.merged || cell.rowSpan() > 0 || cell.colSpan() > 0)
+      throw std::runtime_error("Merge range overlaps an existing merge: " +
+                               RowColumnToExcelAddress(range.firstRow, range.firstColumn) + ":" +
+                               RowColumnToExcelAddress(range.lastRow, range.lastColumn));
+  });
+}
+
 // The text a merged cell contributes: formula, number or text values only.
 std::string mergeTextOf(int32_t slot, const ExcelCell& cell) {
   if (!hasValue(cell)) return {};
@@ -99,6 +159,54 @@
     case kCellNumber: return sixDecimals(cell.number);
     case kCellString: return stringOf(slot, cell);
     default: return {};
+  }
+}
+
+// What the cells of a range say together.
+struct MergeText {
+  std::string text;
+  // Whether a cell other than the top-left one contributed. When none did, the top-left cell can
+  // keep its value as it is.
+  bool joined = false;
+};
+
+// The texts of the range's cells in one: a blank between two texts of the same row, a carriage
+// return where the next text is in a later row.
+MergeText readMergeText(int32_t slot, const ExcelSheet& sheet, const MergeRange& range) {
+  MergeText result;
+  // Zero means that no text has been found yet, which keeps a separator from being put before the
+  // first one.
+  int32_t textRow = 0;
+  // The top-left cell needs no step of its own, since the walk meets it first.
+  forEachHeldCell(sheet, range, [&](int32_t r, int32_t c, const ExcelCell& cell) {
+    const std::string part = mergeTextOf(slot, cell);
+    if (part.empty()) return;
+    // With "a" in A1, "b" in B1 and "c" in A2 the result is "a b", a carriage return, then "c".
+    // Skipped rows still add just one carriage return.
+    if (textRow != 0) result.text += r > textRow ? '\r' : ' ';
+    result.text += part;
+    textRow = r;
+    if (!range.startsAt(r, c)) result.joined = true;
+  });
+  return result;
+}
+
+// Turns all cells of the range but the top-left one into covered cells with the style
+// `styleIndex`. The rows are indexed directly, so the grid must already hold the whole range.
+void coverCells(ExcelSheet& sheet, const MergeRange& range, int32_t styleIndex) {
+  for (int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+    auto& cells = sheet.cells[static_cast<size_t>(r) - 1];
+    for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+      if (range.startsAt(r, c)) continue;
+      ExcelCell& cell = cells[static_cast<size_t>(c) - 1];
+      // The covered cell points back to the top-left cell and takes its style. Its old content is
+      // hidden by `noValue` rather than erased, so CellText returns an empty text for it.
+      cell.merged = true;
+      cell.setMergeAnchor(range.firstRow, range.firstColumn);
+      cell.styleIndex = styleIndex;
+      cell.noValue = true;
+      cell.kind = kCellString;
+    }
   }
 }
 
@@ -351,87 +459,35 @@
   // raises its error even for such a call.
   if (rows <= 1 && columns <= 1) return;
   const int32_t slot = slotOfHandle(sheetID);
-  // The sum is done in 64 bits so that large arguments cannot overflow before the limit check. A
-  // count below 1 is taken as 1: row 2 with 3 rows ends at row 4, with 0 rows at row 2.
-  const int64_t lastRow = int64_t{row} + std::max(rows, 1) - 1;
-  const int64_t lastColumn = int64_t{column} + std::max(columns, 1) - 1;
-  if (row < 1 || column < 1 || lastRow > kMaxSheetRows || lastColumn > kMaxSheetColumns) {
-    // The message names the first corner when that one is outside, otherwise the last.
-    const bool firstOutside = row < 1 || column < 1;
-    throw std::out_of_range("Cell outside the sheet: row " +
-                            std::to_string(firstOutside ? row : lastRow) + ", column " +
-                            std::to_string(firstOutside ? column : lastColumn));
-  }
-  const auto R = static_cast<int32_t>(lastRow);
-  const auto C = static_cast<int32_t>(lastColumn);
-
-  // Merges must not overlap: a covered cell or the top-left cell of another merge inside
-  // the range would make the file's merge list contradict itself.
-  for (int32_t r = row; r <= R; ++r)
-    for (int32_t c = column; c <= C; ++c) {
-      // Cells outside the grid come back as null and count as free, so a merge may reach past the
-      // data held so far.
-      const ExcelCell* cell = cellAt(sheet, r, c);
-      // Covered cells are known by `merged` and top-left cells by their spans, so both have to be
-      // tested.
-      if (cell != nullptr && (cell->merged || cell->rowSpan() > 0 || cell->colSpan() > 0))
-        throw std::runtime_error("Merge range overlaps an existing merge: " +
-                                 RowColumnToExcelAddress(row, column) + ":" +
-                                 RowColumnToExcelAddress(R, C));
-    }
+  // Both refusals come before any text is read: first a range outside the sheet, then an overlap.
+  const MergeRange range = mergeRangeFrom(row, column, rows, columns);
+  requireNoMergeIn(sheet, range);
 
   // The merged text is read first, so that a failure changes no cell: the texts of the
   // cells that have one, joined by a blank within a row and a carriage return where
   // the next text is in a later row. Empty cells add nothing.
-  const ExcelCell* anchorBefore = cellAt(sheet, row, column);
-  std::string text = anchorBefore != nullptr ? mergeTextOf(slot, *anchorBefore) : std::string();
-  // Zero means that no text has been found yet, which keeps a separator from being put before the
-  // first one.
-  int32_t textRow = text.empty() ? 0 : row;
-  bool othersHaveText = false;
-  for (int32_t r = row; r <= R; ++r)
-    for (int32_t c = column; c <= C; ++c) {
-      if (r == row && c == column) continue;
-      const ExcelCell* cell = cellAt(sheet, r, c);
-      const std::string part = cell != nullptr ? mergeTextOf(slot, *cell) : std::string();
-      if (part.empty()) continue;
-      // With "a" in A1, "b" in B1 and "c" in A2 the result is "a b", a carriage return, then "c".
-      // Skipped rows still add just one carriage return.
-      if (textRow != 0) text += r > textRow ? '\r' : ' ';
-      text += part;
-      textRow = r;
-      othersHaveText = true;
-    }
-  // Looked up before any cell is changed, because the joined text goes into this workbook's shared
-  // strings further down and a failure there would leave a half-made merge.
+  const MergeText merged = readMergeText(slot, sheet, range);
+  // The joined text goes into this workbook's shared strings before any cell is changed, because a
+  // failure to store it later would leave a half-made merge.
   ExcelWorkbook* workbook = liveWorkbook(slot);
   if (workbook == nullptr) throw std::runtime_error("Invalid workbook index.");
+  // Without a joined text nothing is stored, and the index is not used.
+  const int32_t textIndex = merged.joined ? workbook->sharedStrings.add(merged.text) : 0;
 
   // The code below indexes the rows directly, so every row of the range must really hold its cells
-  // up to column C.
-  for (int32_t r = R; r >= row; --r) EnsureGridSize(sheet, r, C);
+  // up to the last column.
+  for (int32_t r = range.lastRow; r >= range.firstRow; --r)
+    EnsureGridSize(sheet, r, range.lastColumn);
   // This reference is taken only after the grid has grown, since growth may move the cells in
   // memory.
   ExcelCell& anchor = sheet.cells[static_cast<size_t>(row) - 1][static_cast<size_t>(column) - 1];
   // A direction of one cell is stored as 0, not 1: 3 rows by 1 column gives spans of 3 and 0. The
   // overlap test above counts on at least one span being above 0.
   anchor.setMergeSpans(rows >= 2 ? rows : 0, columns >= 2 ? columns : 0);
-  const int32_t styleIndex = anchor.styleIndex;
-  for (int32_t r = row; r <= R; ++r)
-    for (int32_t c = column; c <= C; ++c) {
-      if (r == row && c == column) continue;
-      ExcelCell& cell = sheet.cells[static_cast<size_t>(r) - 1][static_cast<size_t>(c) - 1];
-      // The covered cell points back to the top-left cell and takes its style. Its old content is
-      // hidden by `noValue` rather than erased, so CellText returns an empty text for it.
-      cell.merged = true;
-      cell.setMergeAnchor(row, column);
-      cell.styleIndex = styleIndex;
-      cell.noValue = true;
-      cell.kind = kCellString;
-    }
+  coverCells(sheet, range, anchor.styleIndex);
   // With no other text to join, the top-left cell keeps its value as it was; an empty
   // one becomes an empty text, so that it is written and carries the merge.
-  if (!othersHaveText) {
+  if (!merged.joined) {
     if (anchor.kind == kCellEmpty) {
       anchor.kind = kCellString;
       anchor.noValue = true;
@@ -444,7 +500,7 @@
   // Cleared because stringOf would otherwise go on returning the old inline text instead of the
   // joined one.
   anchor.text.clear();
-  anchor.sharedStringIndex = workbook->sharedStrings.add(text);
+  anchor.sharedStringIndex = textIndex;
   anchor.merged = false;
   // The top-left cell may have been empty before, so it has to be marked as holding a value or its
   // new text would not be read.
